The Daymet reader states some of its rules more than once. The check that a header number is valid, with its message, is written separately for the elevation and for the position. Whether a file has a given column is tested in three places, through a -1 position that each of them has to recognise and cast. A change to either rule can easily miss a place. State each rule once, so that the code that takes a day's values no longer handles raw positions. The records read, the warnings and the error messages must stay exactly as they are.

Two rules in this reader are repeated, and I want each of them to have one home. The first is how a number in the header is read and refused. The second is how the code knows whether a file has a given column. Neither is wrong today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The header rule comes first. `numberAfter` finds a word, takes the next token, runs `parseReal` on it and calls `lineFault` when that fails. `elevationOf` does the same after "Elevation:", with the label written into the message by hand as an escaped literal. The two messages have the same shape, but nothing keeps them that way. If somebody rewords one, the other silently drifts.

The two functions differ in what surrounds the number. `numberAfter` searches for its word anywhere in the line and returns nothing when it is absent, while `elevationOf` also reads a unit after the number. So I do not want to call one from the other, because `elevationOf` needs the stream to stay positioned after the number. A small helper that takes the next token from an open `std::istringstream` fits both. `numberAfter` passes it the word it searched for, and `elevationOf` passes "Elevation:" and then goes on to read the unit from the same stream.

For a line "Elevation: abc meters" the present code reports `"abc" after "Elevation:" is not a number`, behind the file name and line number. With the helper, the label goes through `quote`, which adds the quotation marks and leaves a text without control characters alone, so the message is identical. A line that holds only "Elevation:" gives an empty token in both versions and is refused with the same text. The unit is now extracted after the number check instead of before it, but a failed number throws before the unit matters in either order.

The second rule is more scattered. `variablePositions` returns an array of int where -1 stands for a column the file lacks. `takenText` tests `i < 0`, `DaymetDay` tests `i < 0` again, and `readDaymet` tests `>= 0` twice to compute `solar`. Most of the uses also need a `static_cast<std::size_t>` to turn the int into an index. The sentinel is a convention that each reader of the array has to remember, and forgetting it means indexing a vector with a converted negative number.

I replace the int with a `std::optional<std::size_t>`, which the file already has the header for. An absent column is then an empty optional, and a position that is present needs no cast when it indexes the values. `variablePositions` also fills a vector of names through an output parameter, and `readDaymet` uses that vector only for its size. Returning one small struct with the column count and the positions removes the output parameter, and the names stay local to the function that parses the column line.

`DaymetDay` is the natural place for the lookup, since it already combines a line's values with the positions. I give it one function that returns the number exactly as the line gives it, or nothing when the file has no such column. The existing call operator is built on that and adds the -9999 rule, so it still returns `missingValue` both for an absent column and for Daymet's mark of no value.

`takenText` then takes a `DaymetDay` instead of the two containers. It would be shorter still to have it use the call operator and write nothing for a missing value. I decide against that, because the operator merges -9999 with an absent column, and the text compared for a repeated day currently keeps the raw -9999. Using the raw lookup preserves the text character for character, and therefore also the hash that decides whether a repeat differs from the first.

As an example, take the columns "year,yday,prcp (mm/day)" and the line "2003,5,1.2". Today the positions are 0 for year, 1 for yday, 2 for prcp and -1 for the rest, and `takenText` gives "2003,5,,1.2,,,,,". With optionals, the same three positions are set and the other five are empty. The loop runs over the variables in the same enum order and adds a comma after each one, so the text is again "2003,5,,1.2,,,,,". If the line has -9999 for prcp, both versions put "-9999" in that place, while `value(prcpVariable)` is missing in both.

The `solar` flag turns out to be redundant. `takeDay` checks `solar` and then also checks that neither the srad nor the dayl value is missing, and the call operator already returns a missing value when the column is absent. With a srad column holding 200 but no dayl column, `solar` is false today and the day gets no solar value. Without the flag, `value(daylVariable)` is missing and the condition fails just the same. With srad 200 and dayl 40000, both versions pass 8 MJ/m2 to the bounds check. So the flag and the parameter of `takeDay` can both go.

Some details of the column search must not change by accident. When a column name occurs twice, the later position overwrites the earlier one, so I keep the assignment inside the loop and do not stop at the first match. The unit check still runs on each match before the position is stored. A missing year or yday still ends in the same `lineFault`, now tested on the empty optional. The check of a day line's length compares against the stored count, and its message uses that same number.

One ordering point concerns lifetimes. `DaymetDay` holds references to the vector of values and to the columns, and `readDaymet` creates it once before the loop that refills the vector. The columns are a local declared before it, so they outlive it, and the references remain good for the whole loop. `takenText` has to follow the definition of `DaymetDay` now, so it moves down next to it.

The signature of `readDaymet` is untouched, so the import run and the fuzzer call it as before, and the existing Daymet tests should pass as they stand. The cases most worth pinning down are a non-numeric elevation with its full message, a file with srad but no dayl that yields no solar value, and a repeated day in a file that lacks some columns. A repeat where one line gives -9999 and the other a real number should also count as differing. Some of these are probably covered already, which still has to be checked against the test file.

I leave the tables of variable names and units alone. They are parallel arrays and could be merged into one, but both are indexed by the same enum and read only while the column line is parsed, so merging them would enlarge the change without removing a repeated rule.

@@ -22,6 +22,17 @@
         + std::to_string(file.lines.lineNumber()) + ": " + why);
 }
 
+/// Takes the next of the words, which follow the label in a header line, as a number.
+double nextNumber(const SourceFile& file, std::istringstream& words, const std::string& label)
+{
+    std::string text;
+    words >> text;
+    double value = 0;
+    if (!parseReal(text, value))
+        lineFault(file, quoteToken(text) + " after " + quote(label) + " is not a number");
+    return value;
+}
+
 /// The number after the word, as in "Latitude: 36.0133  Longitude: -84.2625".
 std::optional<double> numberAfter(const SourceFile& file, const std::string& line, const std::string& word)
 {
@@ -29,23 +40,17 @@
     if (at == std::string::npos)
         return std::nullopt;
     std::istringstream words(line.substr(at + word.size()));
-    std::string text;
-    words >> text;
-    double value = 0;
-    if (!parseReal(text, value))
-        lineFault(file, quoteToken(text) + " after " + quote(word) + " is not a number");
-    return value;
+    return nextNumber(file, words, word);
 }
 
 /// The elevation of "Elevation: 279 meters", in the one unit Daymet gives it.
 double elevationOf(const SourceFile& file, const std::string& line)
 {
-    std::istringstream words(line.substr(std::string_view("Elevation:").size()));
-    std::string number, unit;
-    words >> number >> unit;
-    double value = 0;
-    if (!parseReal(number, value))
-        lineFault(file, quoteToken(number) + " after \"Elevation:\" is not a number");
+    const std::string label = "Elevation:";
+    std::istringstream words(line.substr(label.size()));
+    const double value = nextNumber(file, words, label);
+    std::string unit;
+    words >> unit;
     if (!unit.empty() && unit != "meters" && unit != "m")
         lineFault(file, "the elevation's unit " + quoteToken(unit) + " is not meters");
     return value;
@@ -68,14 +73,12 @@
 constexpr const char* variableUnits[variableCount]
     = { "", "", "(s)", "(mm/day)", "(W/m^2)", "(deg c)", "(deg c)", "(Pa)" };
 
-/// The texts of the values a day line gives the record, to tell a repeated day's values apart.
-std::string takenText(const std::vector<double>& values, const std::array<int, variableCount>& at)
-{
-    std::string text;
-    for (int i : at)
-        text += i < 0 ? std::string(",") : generalForm(values[static_cast<std::size_t>(i)]) + ",";
-    return text;
-}
+/// What the column line says: how many columns there are, and where each variable stands among
+/// them, empty for one the file lacks.
+struct DaymetColumns {
+    std::size_t count = 0;
+    std::array<std::optional<std::size_t>, variableCount> at;
+};
 
 /// Reads the header lines into record (position, elevation, id, name) up to the column line, which
 /// it leaves in line.
@@ -107,17 +110,18 @@
     record.notes.push_back("RH from vp; solar from srad x dayl");
 }
 
-/// Where each variable stands among the names of the column line, -1 for one it lacks; each unit
-/// must be the one expected, and year and yday must be there.
-std::array<int, variableCount> variablePositions(
-    const SourceFile& file, const std::string& line, std::vector<std::string>& names)
-{
-    std::array<int, variableCount> at;
-    at.fill(-1);
-    std::istringstream columns(line);
-    for (std::string name; std::getline(columns, name, ',');)
+/// The columns of the column line; each unit must be the one expected, and year and yday must be
+/// there.
+DaymetColumns columnsOf(const SourceFile& file, const std::string& line)
+{
+    std::vector<std::string> names;
+    std::istringstream cells(line);
+    for (std::string name; std::getline(cells, name, ',');)
         names.push_back(name);
+    DaymetColumns columns;
+    columns.count = names.size();
     for (int v = 0; v < variableCount; ++v) {
+        std::optional<std::size_t>& at = columns.at[static_cast<std::size_t>(v)];
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
             const std::string word = name.substr(0, name.find(' '));
@@ -126,30 +130,50 @@
             const std::string unit = name.size() > word.size() ? name.substr(word.size() + 1) : "";
             if (unit != variableUnits[v])
                 lineFault(file, "the unit of " + quote(name) + " is not " + quote(variableUnits[v]));
-            at[static_cast<std::size_t>(v)] = static_cast<int>(i);
-        }
-        if (at[static_cast<std::size_t>(v)] < 0 && v <= ydayVariable)
+            at = i;
+        }
+        if (!at && v <= ydayVariable)
             lineFault(file, "the columns start with no year and yday");
     }
-    return at;
-}
-
-/// One day line's values by variable; missing where the line has no such column or gives -9999,
-/// Daymet's mark of no value.
+    return columns;
+}
+
+/// One day line's values by variable.
 struct DaymetDay {
     const std::vector<double>& values;
-    const std::array<int, variableCount>& at;
-
+    const DaymetColumns& columns;
+
+    /// The number as the line gives it, -9999 included; empty where the file has no such column.
+    std::optional<double> given(int v) const
+    {
+        const std::optional<std::size_t>& at = columns.at[static_cast<std::size_t>(v)];
+        if (!at)
+            return std::nullopt;
+        return values[*at];
+    }
+    /// The value; missing where the file has no such column or the line gives -9999, Daymet's mark
+    /// of no value.
     double operator()(Variable v) const
     {
-        const int i = at[static_cast<std::size_t>(v)];
-        return i < 0 || values[static_cast<std::size_t>(i)] == -9999 ? missingValue
-                                                                     : values[static_cast<std::size_t>(i)];
+        const std::optional<double> number = given(v);
+        return number && *number != -9999 ? *number : missingValue;
     }
 };
 
+/// The texts of the values a day line gives the record, to tell a repeated day's values apart.
+std::string takenText(const DaymetDay& value)
+{
+    std::string text;
+    for (int v = 0; v < variableCount; ++v) {
+        if (const std::optional<double> number = value.given(v))
+            text += generalForm(*number);
+        text += ',';
+    }
+    return text;
+}
+
 /// Takes a day line's values into the record's day, each checked against its physical bounds.
-void takeDay(StationRecord& record, std::int32_t date, const DaymetDay& value, bool solar)
+void takeDay(StationRecord& record, std::int32_t date, const DaymetDay& value)
 {
     auto checked
         = [&](int column, double v) { return isMissing(v) ? v : checkedValue(record, column, date, v); };
@@ -157,7 +181,7 @@
     day[tmaxValue] = checked(tmaxValue, value(tmaxVariable));
     day[tminValue] = checked(tminValue, value(tminVariable));
     day[precipitationValue] = checked(precipitationValue, value(prcpVariable));
-    if (solar && !isMissing(value(sradVariable)) && !isMissing(value(daylVariable)))
+    if (!isMissing(value(sradVariable)) && !isMissing(value(daylVariable)))
         day[solarValue] = checked(solarValue, value(sradVariable) * value(daylVariable) / 1e6);
     // The vapour pressure of air within the temperature records: from 0 to saturation at the highest.
     const double vapourPressure = isMissing(value(vpVariable))
@@ -185,12 +209,10 @@
     StationRecord record;
     std::string line;
     readHeader(file, record, line);
-    std::vector<std::string> names;
-    const std::array<int, variableCount> at = variablePositions(file, line, names);
-    const bool solar = at[daylVariable] >= 0 && at[sradVariable] >= 0;
+    const DaymetColumns columns = columnsOf(file, line);
     RepeatedRecords repeats;
     std::vector<double> values;
-    const DaymetDay value { values, at };
+    const DaymetDay value { values, columns };
     while (file.lines.next(line)) {
         if (line.empty())
             continue;
@@ -202,9 +224,9 @@
                 lineFault(file, quoteToken(cell) + " is not a number");
             values.push_back(number);
         }
-        if (values.size() != names.size())
+        if (values.size() != columns.count)
             lineFault(file,
-                std::to_string(values.size()) + " values for " + std::to_string(names.size()) + " columns");
+                std::to_string(values.size()) + " values for " + std::to_string(columns.count) + " columns");
         const std::int32_t date = lineDate(file, value);
         // Day 365 of a leap year is 30 December; the 31st follows it in no file.
         int year, month, day;
@@ -216,11 +238,11 @@
         }
         if (!period.contains(date))
             continue;
-        if (repeats.repeated(date, std::hash<std::string> {}(takenText(values, at)))) {
+        if (repeats.repeated(date, std::hash<std::string> {}(takenText(value)))) {
             repeats.name(isoDate(date));
             continue;
         }
-        takeDay(record, date, value, solar);
+        takeDay(record, date, value);
     }
     dropInvertedTemperatures(record);
     if (auto warning = repeats.warning(); !warning.empty())
